The name rows of the benchmark measure opens only for files that lie one directory below the volume. Real paths go deeper, and the directory Provider matches names ignoring case, so what each further directory costs is a figure we need and do not have. Please add rows for a file under two, four and eight nested directories, in its known spelling, in another case at every level, and with a missing file name. Each needs a native counterpart, and the Provider rows should also report directory scans. Existing rows keep their names and relative order.

The tree that the benchmark serves is flat. The constructor of `Served` makes `one` and `two` directly under the root, and `NeedLarge` adds `large` beside them. Files are written only straight into those three directories, so no open in this tree can cross more than one directory before it reaches a file.

The rows inherit that shape. `NativeOpens` builds its path with `Spelled(How, "one", 7)`, which for the known spelling gives `one/Known Name 0000007.txt`. The Provider row registered next to it under the same spelling presumably opens the same name. Whatever the Provider does for each component of a path is therefore measured for one directory and one file name, and a cost that grows with depth cannot be told from a fixed cost.

Depth matters here for a specific reason. The Provider promises to match names ignoring case, while the local file system compares them exactly. A native open of a deep path is one system call that walks the components inside the kernel. The Provider may have to match each component against the names it knows, above all when the spelling differs, and I want to see how that grows from two levels to eight.

I choose depths of 2, 4 and 8. A depth of 1 would repeat what `names/known`, `names/other_case` and `names/missing` already measure, so those rows serve as the first point of the series. Doubling makes a linear cost easy to recognise. Eight levels also keep the path short: eight directory names of 13 characters, eight separators and the 22 characters of the file name come to 134 characters, far from any limit I would expect on a path.

The directories form one chain rather than a separate tree for each depth. `DeepDirectory` names the innermost directory for a given depth, so 2 gives `Known Level 1/Known Level 2`, and 8 continues the same chain. `NeedDeep` walks from depth 1 to the last value of `Depths` and creates each directory inside the previous one, which is why `Depths` has to be in rising order. As in `NeedLarge`, `fs::create_directory` returns true only when it made the directory, so calling it again at the start of a later benchmark writes nothing.

Every level gets `SmallEntries` files, as `one` and `two` do. If the intermediate directories held nothing but the next level, a lookup in them would face fewer names than a lookup in `one`, and the deep rows would differ from the existing ones in two respects at once. Each level except the innermost also holds the next directory, one entry more, which I consider negligible. The whole chain comes to 800 empty files under `/dev/shm`.

That would be a third copy of the loop that writes files named by `NameOf`. I move it into a private `Fill`, which takes a directory and a number of entries, and the constructor, `NeedLarge` and `NeedDeep` all call it. The contents of `one`, `two` and `large` do not change: the same names are written, `SmallEntries` of them in each of the first two and `LargeEntries()` in the third.

For the other case, respelling only the file name would hide most of what I am after, because every directory above it would still match exactly. `SpelledDeep` therefore passes `k` as the initial of every level. With a depth of 2 the path becomes `known Level 1/known Level 2/known Name 0000007.txt`, where each of the three components differs in case from what is on disk. Today the nearest path for that spelling is `one/known Name 0000007.txt`, with a single component that differs.

For the missing spelling I keep the directories as they are and let only the file name be absent, so a depth of 2 gives `Known Level 1/Known Level 2/xnown Name 0000007.txt`. A missing directory near the top would let a lookup stop early, and the row would then say little about the depth in its name. With the last component missing, all the levels above it have to be resolved first, which is comparable with the known row at the same depth.

The native side follows the rule that the registration already applies: a name that the file system knows only under another spelling is missing to it, so the native row beside `other_case` opens the known spelling. That choice is now needed in two loops, so I put it into a small `Natively` lambda with its comment. The loop of `NativeOpens` moves into `OpenNatively`, which takes a finished path. The deep native row then closes only a descriptor that was really opened, exactly as the flat one does.

`Try` returns false for any error, and a row that times failing opens looks just like a row that works. For a path of up to nine components I do not want to rely on that, so `OpensDeep` opens the file once before the timed loop and compares the answer with the spelling. A known or otherwise spelled name must open and a missing one must not; anything else ends the program through `Fail`. With the Provider's promise to ignore case, all three spellings should pass at each depth.

That first open has a second use. It lets the Provider read whatever directories it has to read, and `Before` is taken after it, so the `scans` counter shows only the directories read during the timed opens. I expect 0 there when the names stay known. A larger value would mean that the Provider goes back to the directories, which is worth seeing next to the time.

In `RegisterNames` the spellings become a local table, because both loops need them. I give the deep rows their own loop after the existing one instead of nesting it inside. The flat rows thus stay next to each other, and the new ones are grouped by depth, with names such as `names/deep/4/other_case/directory` and `names/deep/4/other_case/native`. Three depths, three spellings and two sides make 18 rows. A filter on `names/` picks them up too, so such a run takes longer; a filter on `names/known` selects what it selects now.

There is no unit test to write for a benchmark, but a short run over `names/deep` should pin a few things down. All 18 rows have to appear, none may end the program in the check before the loop, and the nine Provider rows have to carry a `scans` counter. The rows for `one` should still report under their present names, since neither their paths nor the files they open are different.

@@ -1,6 +1,6 @@
 // What the directory Provider's names cost, called without the driver, beside the same facts fetched natively: opens of
-// known, missing and otherwise spelled names, creates and deletes in a large directory, two threads, and what idle
-// opens and known names hold.
+// known, missing and otherwise spelled names, one and several directories down, creates and deletes in a large
+// directory, two threads, and what idle opens and known names hold.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,19 @@
 std::string NameOf(unsigned Index) {
     // Indexes are padded to seven digits, so 7 gives "Known Name 0000007.txt".
     return fmt::format("Known Name {:07}.txt", Index);
+}
+
+// How many directories lie above the file in the rows that go deeper than one, in rising order.
+constexpr unsigned Depths[] = {2, 4, 8};
+
+// The innermost of that many nested directories: a depth of 2 gives "Known Level 1/Known Level 2". Every level is
+// spelled with the initial.
+std::string DeepDirectory(unsigned Depth, char Initial = 'K') {
+    std::string Path;
+    for (unsigned Level = 1; Level <= Depth; ++Level) {
+        Path += fmt::format("{}{}nown Level {}", Level == 1 ? "" : "/", Initial, Level);
+    }
+    return Path;
 }
 
 // Asked one by one: to list them takes one more, and when all are in use there is none.
@@ -119,21 +132,33 @@
         // create_directory is true only when it made the directory, so the entries are written
         // once per run and later calls do nothing.
         if (fs::create_directory(Native("large"))) {
-            for (unsigned Index = 0; Index < LargeEntries(); ++Index) {
-                std::ofstream(Native("large/" + NameOf(Index)));
+            Fill("large", LargeEntries());
+        }
+    }
+    // Makes the nested directories down to the greatest depth, once. Each holds as many files as
+    // one and two, so that depth is what the rows differ in.
+    void NeedDeep() {
+        for (unsigned Depth = 1; Depth <= Depths[std::size(Depths) - 1]; ++Depth) {
+            const std::string Directory = DeepDirectory(Depth);
+            if (fs::create_directory(Native(Directory))) {
+                Fill(Directory, SmallEntries);
             }
         }
     }
 
 private:
+    // Writes this many empty files into a directory that exists.
+    void Fill(const std::string &Directory, unsigned Entries) const {
+        for (unsigned Index = 0; Index < Entries; ++Index) {
+            std::ofstream(Native(Directory + "/" + NameOf(Index)));
+        }
+    }
     // The root lies in memory under /dev/shm and carries the process id, so runs at the same time
     // do not share a tree.
     Served() : Root_(fmt::format("/dev/shm/rvfsd-bench-names-{}", getpid())) {
         for (const char *Directory : {"one", "two"}) {
             fs::create_directories(Native(Directory));
-            for (unsigned Index = 0; Index < SmallEntries; ++Index) {
-                std::ofstream(Native(std::string(Directory) + "/" + NameOf(Index)));
-            }
+            Fill(Directory, SmallEntries);
         }
         Provider_ = std::make_unique<providers::DirectoryProvider>();
         // AddExport returns the reason for a failure, or an empty string on success.
@@ -172,6 +197,12 @@
     return Directory + "/" + Name;
 }
 
+// A file below that many directories. OtherCase lowers the first letter of every directory too; Missing changes only
+// the name of the file, so the directories above it are all there.
+std::string SpelledDeep(Spelling How, unsigned Depth) {
+    return Spelled(How, DeepDirectory(Depth, How == Spelling::OtherCase ? 'k' : 'K'), 7);
+}
+
 void Opens(benchmark::State &State, Spelling How) {
     const Served &Tree = Served::Get();
     // The same file is opened in every iteration, so after the first open its name is already
@@ -182,14 +213,40 @@
     }
 }
 
-void NativeOpens(benchmark::State &State, Spelling How) {
-    const std::string Path = Served::Get().Native(Spelled(How, "one", 7));
+void OpenNatively(benchmark::State &State, const std::string &Path) {
     for (auto _ : State) {
         // A missing name fails to open, and only a descriptor that was opened is closed.
         if (const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC); Fd >= 0) {
             close(Fd);
         }
     }
+}
+
+void NativeOpens(benchmark::State &State, Spelling How) {
+    OpenNatively(State, Served::Get().Native(Spelled(How, "one", 7)));
+}
+
+// One file below several directories; how many directories were read during the timed opens is counted.
+void OpensDeep(benchmark::State &State, Spelling How, unsigned Depth) {
+    Served &Tree = Served::Get();
+    Tree.NeedDeep();
+    const std::u16string Path = Served::Path(SpelledDeep(How, Depth));
+    // The first open is not timed: the directories are read, if they have to be, and a row whose
+    // name is answered wrongly measures nothing.
+    if (Tree.Try(Path) == (How == Spelling::Missing)) {
+        Fail("a name below several directories is answered wrongly");
+    }
+    const size_t Before = Tree.Scans();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Tree.Try(Path));
+    }
+    State.counters["scans"] = static_cast<double>(Tree.Scans() - Before);
+}
+
+void NativeOpensDeep(benchmark::State &State, Spelling How, unsigned Depth) {
+    Served &Tree = Served::Get();
+    Tree.NeedDeep();
+    OpenNatively(State, Tree.Native(SpelledDeep(How, Depth)));
 }
 
 // Known names of the large directory, each another one; how many directories were read for them is counted.
@@ -331,12 +388,20 @@
 
 void RegisterNames() {
     using benchmark::RegisterBenchmark;
-    for (const auto &[How, Name] :
-         {std::pair{Spelling::Known, "known"}, {Spelling::OtherCase, "other_case"}, {Spelling::Missing, "missing"}}) {
+    const std::pair<Spelling, const char *> Spellings[] = {
+        {Spelling::Known, "known"}, {Spelling::OtherCase, "other_case"}, {Spelling::Missing, "missing"}};
+    // What the file system knows under another spelling only is missing to it.
+    const auto Natively = [](Spelling How) { return How == Spelling::OtherCase ? Spelling::Known : How; };
+    for (const auto &[How, Name] : Spellings) {
         RegisterBenchmark(fmt::format("names/{}/directory", Name).c_str(), Opens, How);
-        // What the file system knows under another spelling only is missing to it.
-        RegisterBenchmark(fmt::format("names/{}/native", Name).c_str(), NativeOpens,
-                          How == Spelling::OtherCase ? Spelling::Known : How);
+        RegisterBenchmark(fmt::format("names/{}/native", Name).c_str(), NativeOpens, Natively(How));
+    }
+    for (const unsigned Depth : Depths) {
+        for (const auto &[How, Name] : Spellings) {
+            RegisterBenchmark(fmt::format("names/deep/{}/{}/directory", Depth, Name).c_str(), OpensDeep, How, Depth);
+            RegisterBenchmark(fmt::format("names/deep/{}/{}/native", Depth, Name).c_str(), NativeOpensDeep,
+                              Natively(How), Depth);
+        }
     }
     RegisterBenchmark("names/large/directory", OpensInLarge);
     RegisterBenchmark("names/large/native", NativeOpensInLarge);
